PropertyListWriter hands its consumer the entire buffer once that reaches kFileBlockSize, so a long stroke arrives as one block far above the recommended write size. The consumer should get blocks of exactly kFileBlockSize, with a shorter one only at the end. The bytes of the file stay the same, but a block may now end inside a record, and text short of a full block is held back until later.

At present, add leaves text_ alone while it is shorter than kFileBlockSize and otherwise calls flush, which passes the entire buffer to write_ in one call. The constant is therefore only a lower bound for these blocks. A record is formatted completely before the size is checked, so the upper bound depends on the record. A path writes an array with its reals for every position, so one long stroke can exceed the constant, which is 65536, several times over. That constant is documented as the recommended size for writing, and a consumer may reasonably expect blocks of about that size.

I want flush to hand over whole blocks and keep the remainder in text_. If the buffer holds 150000 bytes after a record, write_ now receives one block of 150000. With the new flush it receives two blocks of 65536, and 18928 bytes stay in the buffer. With 65600 bytes, the present code makes one call with all of them, whereas the new code passes 65536 and keeps 64. Sending that remainder at once would also respect the limit, but it would add a tiny write after nearly every full block, so I let it wait for the next record or for finish.

Consequently finish can no longer rely on flush alone. After the closing text is appended, it first lets flush send any whole blocks and then writes what is left itself. If the buffer happens to be an exact multiple of the block size, nothing is left, and I skip the call so that the consumer does not get an empty block. A short file still arrives in a single call, as it does today.

Failure needs some care, because one flush can now call write_ several times. The loop stops at the first false, so the consumer is not called again for the remaining blocks. The buffer is then cleared and failed_ stays set, which preserves the present rule that a failed write ends everything. Callers such as the queued write return as soon as add gives false, and that result still comes from the same add as before when the consumer refuses its first block. The visible difference is that a block may now end in the middle of an element or even of a UTF-8 sequence. That is fine for a consumer that appends bytes to a file, but any consumer that interprets a block on its own would have to be checked.

The buffer itself still grows to the size of the largest record. Flushing while a record is being formatted would need the value writer to know about the consumer, which is a larger change. A test should write a record several blocks long and check that every block but the last has exactly kFileBlockSize bytes, that no block is empty, and that the joined blocks equal the expected text. Another should refuse the second block of one record and check that add returns false and that no further call arrives, even from finish.

@@ -1,6 +1,6 @@
 /*
- * Writes records as property-list XML into a buffer, text_, handing it to write_ whenever it
- * reaches kFileBlockSize and at the end. ValueLines writes one value by overload at a tab
+ * Writes records as property-list XML into a buffer, text_. When it reaches kFileBlockSize, whole
+ * blocks go to write_; the rest goes at the end. ValueLines writes one value by overload at a tab
  * indentation per depth: scalars as leaf elements, paths as arrays of arrays of reals, record
  * lists as arrays of dictionaries, and free-form values recursively. The header is written on
  * construction, each add opens the top array on the first record, and finish closes the array and
@@ -190,7 +190,7 @@
   if (empty_) text_ += "<array>\n";
   empty_ = false;
   ValueLines(text_, 1).add(record);
-  // The buffer is flushed only once it reaches kFileBlockSize.
+  // Less than a whole block waits in the buffer for the next record or for finish.
   return text_.size() < kFileBlockSize || flush();
 }
 
@@ -198,14 +198,29 @@
   if (failed_) return false;
   text_ += empty_ ? "<array/>\n" : "</array>\n";
   text_ += kFoot;
-  return flush();
-}
-
-// The buffer is cleared even when the write fails, and failed_ then stops every later call.
-bool PropertyListWriter::flush() {
+  if (!flush()) return false;
+  // The text may have ended with a whole block; the consumer gets no empty one.
+  if (text_.empty()) return true;
   failed_ = !write_(text_);
   text_.clear();
   return !failed_;
 }
 
+// Hands over the whole blocks of the buffer, each of exactly kFileBlockSize, and keeps the rest,
+// which is shorter than a block. When a write fails, the blocks behind it are not tried, the buffer
+// is cleared, and failed_ then stops every later call.
+bool PropertyListWriter::flush() {
+  std::string_view rest = text_;
+  while (!failed_ && rest.size() >= kFileBlockSize) {
+    failed_ = !write_(rest.substr(0, kFileBlockSize));
+    rest.remove_prefix(kFileBlockSize);
+  }
+  if (failed_) {
+    text_.clear();
+  } else {
+    text_.erase(0, text_.size() - rest.size());
+  }
+  return !failed_;
+}
+
 }  // namespace VelWhiteBoard
